One test now checks writing a mission report, its pictures, the browser, the roster credit and replacing an older report, so a failed early assertion hides the rest. Give each of these outcomes its own test. Also cover what the report header promises but these checks leave out: a browser that does not take the report, a write-protected older report, and a second file name for the same mission. A refused name, a declined replacement, a file standing in a folder's place and a failed write should be checked with the browser asked for. No existing check may be lost.

The test `WritesTheReportWithItsPicturesAndCreditsTheRosterOnce` carries a whole story. It writes "flight one.htm" with the browser asked for, looks at the text and the pictures, checks `services.desktop.opened`, and checks the roster. After that it declines a replacement, accepts one, and finally sets up a new mission. Each step rests on what the step before it left behind.

That makes its failures hard to read. `ASSERT_EQ(services.desktop.opened.size(), 1u)` stands before the roster checks, and a failed `ASSERT_EQ` leaves the test function. If the browser is not opened, the mission count, the status and everything about replacing go unchecked in that run, although none of them depends on a browser.

The story also leaves gaps that are easy to miss. Its comment says the credit belongs to the mission, not to the file. However, the only further report of the same mission goes to "flight one.htm" again, and "flight two.htm" is written only after `rm::initReportProperties()` has started a new mission. So the sentence in the comment is not what the calls prove.

A concrete example shows this. Suppose the program credited once per file name instead of once per mission. Under the present lines the first report gives a mission count of 1, replacing "flight one.htm" leaves it at 1, and "flight two.htm" for the new mission makes it 2. Every expectation holds although the rule is wrong. In the new credit test, "flight two.htm" is written before `rm::initReportProperties()`, so such a program would give 2 where 1 is expected, and the test would fail.

The browser is the second gap. The present test asks for it once, on a call that succeeds. The declined replacement, the refused names, the plain file in a folder's place and the failed writes all pass `false` as the second argument. With `false`, a program that opened the browser too early, before knowing whether the report was written, would look the same as a correct one.

Passing `true` in those places and expecting `services.desktop.opened` to be empty closes that gap cheaply. For the name "../escape.htm" the present lines show that the call returns false, brings one Stop message and leaves no "escape.htm" in the two folders checked, but nothing about the browser. The new lines also show that a user who asked for the browser gets no page for a report that does not exist. The other checks around these calls stay as they are, because asking for the browser should change nothing about a refusal.

In the loop over failing writes I clear `opened` before each call, since a row that does write its report may leave an entry. I then expect an empty list only where `row.written` is false. I do not state a count for the rows that write a report, because one of them may pair a written report with a roster that fails to save, and this check is about reports that were not written. The plain opening has its own test, which expects exactly one document, the report's own path.

`report_file.hpp` promises two outcomes that this test does not exercise. When no browser takes the report, the user is told `kReportNotOpenedMessage` and the detail names the file, while the call still returns true because the file was written. And a read-only file of the chosen name is refused with a message that names it, instead of being offered for replacement. Both can be arranged with what the tests already have: `FakeDesktop` has `openSucceeds`, and `std::filesystem` can take the write permission from a file.

For the browser that fails, I check that the file equals `rm::reportBuffer`, that the flight is credited, and that exactly one message is shown. I look for the constant inside the message text instead of comparing the whole text, because the header also says failures begin with "createMissionReport: ", and I do not want the test to decide whether that prefix applies here. The detail only has to contain "flight one.htm", which holds for a full path and for a bare name.

For the write-protected report, the queued answer is deliberately `true`. If the program asked the replace question anyway, the yes would be accepted and the old text would be overwritten, so the test would show the damage and not merely an unexpected question. The permission is reduced to `owner_read`. `isWriteProtected` is documented to count the owner's bit for the superuser too, so the case should need no change of user and no skip when the tests run as root.

That test also calls `rm::initReportProperties()` after the first report. Without it the mission would already be credited, and a count of 1 after the refusal would prove nothing. With it, a refusal that credited by mistake would give 2. Once the write permission is back, a call for the same name asks one question, replaces the file and brings the count to 2, so the refusal is shown to depend on the permission.

I considered keeping the single test and only adding steps to it, which needs fewer lines. It would make the real weakness worse, though, since every added step would hide behind more assertions and inherit more state. I also considered writing the first report in `SetUp`, but the tests that check that nothing is written or credited need to start from an empty reports folder. A small helper, `writeFlightOne`, fits better: the tests that need an older report call it and get its text back.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a string cannot contain a fatal assertion. If the report is missing, `zenora::readWholeFile` throws and the test fails there anyway. The helper also expects no message, no question and no opened document, so the tests built on it begin from a known state and can count from zero.

The existing checks all move to the test they belong to. The picture test gains a comparison of each copy's content with its name, because existence alone would accept an empty copy. The replace test keeps the declined and the accepted answer, and it now expects two questions in total and no opened document. The credit test additionally holds the flight hours at 1200.25 after the second file. The comment at the top of the file is widened to name the write-protected report and the rule about the browser.

@@ -1,5 +1,6 @@
-// The report file: where it goes, its pictures, replacing an older report, refused names, the
-// roster credited once per mission after the file is written, and the browser.
+// The report file: where it goes, its pictures, replacing an older report or leaving a
+// write-protected one alone, refused names, the roster credited once per mission after the file
+// is written, and the browser, which is opened for a written report only.
 
 #include <gtest/gtest.h>
 
@@ -56,26 +57,60 @@
     }
 
     fs::path reports() const { return program_ / "Zenora! Reports"; }
+    fs::path flightOne() const { return reports() / "flight one.htm"; }
+
+    // Writes "flight one.htm" without the browser and gives its text: the report that the tests of
+    // a later one start from. Nothing is told, asked or opened on the way, so those tests can
+    // count messages, questions and opened documents from zero.
+    std::string writeFlightOne() {
+        EXPECT_TRUE(rm::createMissionReport("flight one.htm", false));
+        EXPECT_TRUE(services.dialogs.messages.empty());
+        EXPECT_TRUE(services.dialogs.questions.empty());
+        EXPECT_TRUE(services.desktop.opened.empty());
+        return zenora::readWholeFile(flightOne());
+    }
 
     testing_support::FakeServices services;
     testing_support::TempFolder folder_;
     fs::path program_;
 };
 
-TEST_F(ReportFile, WritesTheReportWithItsPicturesAndCreditsTheRosterOnce) {
-    // The second argument asks for the browser: this call leaves one entry in desktop.opened, and
-    // the later calls with false leave the count at one.
-    ASSERT_TRUE(rm::createMissionReport("flight one.htm", true));
-    EXPECT_TRUE(services.dialogs.messages.empty());
-    const std::string text = zenora::readWholeFile(reports() / "flight one.htm");
+TEST_F(ReportFile, WritesTheReportWithItsPictures) {
+    const std::string text = writeFlightOne();
     EXPECT_EQ(text, rm::reportBuffer);
     EXPECT_TRUE(contains(text, "<img src=\"images/report_nl.jpg\""));
     EXPECT_TRUE(fs::exists(reports() / "images" / "report_nl.jpg"));
     EXPECT_TRUE(fs::exists(reports() / "images" / "REPORT_seal.png"));
     EXPECT_FALSE(fs::exists(reports() / "images" / "splashPict.png"));
+    // A whole copy holds the picture's own name, as SetUp wrote it in the data folder.
+    for (const char* name : {"report_nl.jpg", "REPORT_seal.png"}) {
+        EXPECT_EQ(zenora::readWholeFile(reports() / "images" / name), name);
+    }
+}
+
+TEST_F(ReportFile, OpensTheWrittenReportInTheBrowserWhenAsked) {
+    // The second argument asks for the browser.
+    ASSERT_TRUE(rm::createMissionReport("flight one.htm", true));
+    EXPECT_TRUE(services.dialogs.messages.empty());
     ASSERT_EQ(services.desktop.opened.size(), 1u);
-    EXPECT_EQ(services.desktop.opened[0], reports() / "flight one.htm");
-
+    EXPECT_EQ(services.desktop.opened[0], flightOne());
+}
+
+// A browser that does not take the report costs the user the look at it, not the report: the file
+// is written and the flight credited, and one message tells where the report is.
+TEST_F(ReportFile, AReportTheBrowserDoesNotTakeIsStillWrittenAndCredited) {
+    services.desktop.openSucceeds = false;
+    ASSERT_TRUE(rm::createMissionReport("flight one.htm", true));
+    EXPECT_EQ(zenora::readWholeFile(flightOne()), rm::reportBuffer);
+    EXPECT_EQ(g::astroMissions[1], 1);
+    ASSERT_EQ(services.dialogs.messages.size(), 1u);
+    const testing_support::FakeDialogs::Message& told = services.dialogs.messages[0];
+    EXPECT_TRUE(contains(told.text, rm::kReportNotOpenedMessage)) << told.text;
+    EXPECT_TRUE(contains(told.detail, "flight one.htm")) << told.detail;
+}
+
+TEST_F(ReportFile, CreditsTheRosterOncePerMission) {
+    writeFlightOne();
     // The roster in memory and in its file: one mission, "Flown", a quarter hour, the rating
     // halfway to the mission's.
     EXPECT_EQ(g::astroMissions[1], 1);
@@ -89,15 +124,36 @@
     const std::string rosterText = zenora::readWholeFile(roster::rosterFilePath());
     EXPECT_TRUE(contains(rosterText, "Flown")) << rosterText;
 
-    // A second report of the same mission (in metric): the roster stays as it is; missing
-    // pictures are put back; the older report is replaced only after a yes.
+    // The same mission under another file name: the credit belongs to the mission, not to the
+    // file, so the roster stays as it is.
+    const int ratingAfterFirst = g::astroRating[1];
+    ASSERT_TRUE(rm::createMissionReport("flight two.htm", false));
+    EXPECT_EQ(g::astroMissions[1], 1);
+    EXPECT_EQ(g::astroFlightHours[1], 1200.25);
+    EXPECT_EQ(g::astroRating[1], ratingAfterFirst);
+
+    // A new mission set up is credited again.
+    rm::initReportProperties();
+    ASSERT_TRUE(rm::createMissionReport("flight three.htm", false));
+    EXPECT_EQ(g::astroMissions[1], 2);
+    // Each file name was new, so there was no older report to ask about.
+    EXPECT_TRUE(services.dialogs.questions.empty());
+}
+
+// A second report of the same mission (in metric) under the same name: missing pictures are put
+// back, the older report is replaced only after a yes, and the roster stays as it is.
+TEST_F(ReportFile, ReplacesAnOlderReportOnlyAfterAYes) {
+    const std::string text = writeFlightOne();
     fs::remove(reports() / "images" / "report_nl.jpg");
     // Changing the units makes the second report's text differ from the first, so the reads below
     // can tell whether the old file was kept or replaced.
     g::enableMetric = true;
     const int ratingAfterFirst = g::astroRating[1];
     services.dialogs.answers = {false};
-    EXPECT_FALSE(rm::createMissionReport("flight one.htm", false));
+    // The browser is asked for, yet the older report that was kept is not the one just asked for,
+    // so nothing is opened.
+    EXPECT_FALSE(rm::createMissionReport("flight one.htm", true));
+    EXPECT_TRUE(services.desktop.opened.empty());
     EXPECT_EQ(zenora::readWholeFile(reports() / "flight one.htm"), text);
     ASSERT_EQ(services.dialogs.questions.size(), 1u);
     // The picture is back although the answer was no, so restoring pictures does not depend on the
@@ -110,12 +166,39 @@
     // the credit belongs to the mission, not to the file.
     EXPECT_EQ(g::astroMissions[1], 1);
     EXPECT_EQ(g::astroRating[1], ratingAfterFirst);
-    EXPECT_EQ(services.desktop.opened.size(), 1u);
-
-    // A new mission set up is credited again.
+    // One question for each of the two calls.
+    EXPECT_EQ(services.dialogs.questions.size(), 2u);
+    EXPECT_TRUE(services.desktop.opened.empty());
+}
+
+// An older report the user has protected from writing is refused outright: no question offers to
+// replace it, and nothing is written, credited or opened until the protection is gone.
+TEST_F(ReportFile, AWriteProtectedReportIsRefusedWithoutAQuestion) {
+    const std::string text = writeFlightOne();
+    // The owner's write bit counts for the superuser too, so this holds for a run as root.
+    fs::permissions(flightOne(), fs::perms::owner_read);
+    // A new mission, which a report written by mistake would credit, and other units, which would
+    // change the file's text.
     rm::initReportProperties();
-    // A new file name has no older report to ask about, so no answer is queued here.
-    ASSERT_TRUE(rm::createMissionReport("flight two.htm", false));
+    g::enableMetric = true;
+    // A yes is waiting: a question asked by mistake would cost the old report.
+    services.dialogs.answers = {true};
+    EXPECT_FALSE(rm::createMissionReport("flight one.htm", true));
+    EXPECT_TRUE(services.dialogs.questions.empty());
+    ASSERT_EQ(services.dialogs.messages.size(), 1u);
+    const testing_support::FakeDialogs::Message told = services.dialogs.messages[0];
+    EXPECT_TRUE(contains(told.text, "createMissionReport: ")) << told.text;
+    EXPECT_TRUE(contains(told.text + "\n" + told.detail, "flight one.htm")) << told.text;
+    EXPECT_EQ(zenora::readWholeFile(flightOne()), text);
+    EXPECT_EQ(g::astroMissions[1], 1);
+    EXPECT_TRUE(services.desktop.opened.empty());
+
+    // With the right to write given back it is an older report like any other.
+    fs::permissions(flightOne(), fs::perms::owner_read | fs::perms::owner_write);
+    services.dialogs.answers = {true};
+    ASSERT_TRUE(rm::createMissionReport("flight one.htm", false));
+    EXPECT_EQ(services.dialogs.questions.size(), 1u);
+    EXPECT_NE(zenora::readWholeFile(flightOne()), text);
     EXPECT_EQ(g::astroMissions[1], 2);
 }
 
@@ -125,7 +208,9 @@
     // top of the loop.
     for (const char* name : {"../escape.htm", "sub/dir.htm", "..", ""}) {
         services.dialogs.messages.clear();
-        EXPECT_FALSE(rm::createMissionReport(name, false)) << name;
+        // The browser is asked for, but there is no report to open.
+        EXPECT_FALSE(rm::createMissionReport(name, true)) << name;
+        EXPECT_TRUE(services.desktop.opened.empty()) << name;
         ASSERT_EQ(services.dialogs.messages.size(), 1u) << name;
         EXPECT_EQ(services.dialogs.messages[0].kind, platform::MessageKind::Stop);
         EXPECT_TRUE(contains(services.dialogs.messages[0].text, "createMissionReport: Can't save report")) << name;
@@ -150,7 +235,9 @@
         if (place != reports()) fs::create_directories(reports());
         testing_support::writeText(place, "not a folder");
         services.dialogs.messages.clear();
-        EXPECT_FALSE(rm::createMissionReport("flight.htm", false));
+        // The browser is asked for, but there is no report to open.
+        EXPECT_FALSE(rm::createMissionReport("flight.htm", true));
+        EXPECT_TRUE(services.desktop.opened.empty());
         ASSERT_EQ(services.dialogs.messages.size(), 1u);
         EXPECT_EQ(services.dialogs.messages[0].text,
                   "createMissionReport: Can't save report\nThe file " + place.string() +
@@ -291,7 +378,12 @@
         // Starts a new mission as far as crediting goes; without it only the first written report
         // would raise the mission count.
         rm::initReportProperties();
-        EXPECT_EQ(rm::createMissionReport("r.htm", false), row.written);
+        // The browser is asked for in each row; a report that was not written must not be opened.
+        services.desktop.opened.clear();
+        EXPECT_EQ(rm::createMissionReport("r.htm", true), row.written);
+        if (!row.written) {
+            EXPECT_TRUE(services.desktop.opened.empty());
+        }
         EXPECT_EQ(fs::exists(reports() / "r.htm"), row.written);
         if (row.message.empty()) {
             EXPECT_TRUE(services.dialogs.messages.empty()) << services.dialogs.messages[0].text;
